Nothing in the console tests checks that standard error counts as watched when it is a terminal, although that is half of what `stderrIsWatched` promises. A test name also says a pipe is not watched, but that test sets up a file. Please cover a terminal, with the journal variable unset or naming another stream, and a pipe with the variable unset, so a regression in either is caught.

`stderrIsWatched` is documented to return true when standard error is a terminal or the systemd journal. The existing test `TheJournalsStreamIsWatchedAndAFileOrPipeIsNot` starts from a temporary directory and a `stderr.txt` path, so it works on a regular file. That leaves the terminal half of the promise unexercised, and the pipe in the test's name is not what it sets up. If someone rewrote the function to look only at `JOURNAL_STREAM`, an operator at a shell would probably lose messages while the journal checks still passed.

A test cannot rely on its own standard error being a terminal, because under a build service it is usually a file or a pipe. I therefore create a pseudo-terminal with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, then point descriptor 2 at its terminal side through `RedirectedStderr`. These calls are declared in `stdlib.h`, so that header joins the system includes beside `fcntl.h`. Both opens pass `O_NOCTTY`. Without it, a test process that leads a session with no controlling terminal could acquire this one, and closing it could then send a hangup signal to the process.

The terminal case needs two states of the variable. With `JOURNAL_STREAM` unset, the expected answer is true, which shows that a terminal needs no help from the environment. With the value `1:2`, which stands for a stream other than ours, the answer must still be true, because the documented condition is an "or". This second state catches an implementation that lets a variable that does not match overrule the terminal check. Today no assertion here covers either input. With the new test, an answer of false for either one fails it.

For the pipe, I redirect standard error to the write end and expect false with `JOURNAL_STREAM` unset. The read end stays open while the question is asked, so the result concerns an ordinary, usable pipe rather than one whose reader has gone. I give the pipe its own test instead of extending the journal test, since it needs none of that test's file setup and a failure then names the exact case. The existing checks and the production code stay as they are.

Some containers offer no pseudo-terminals. If `posix_openpt` fails, the terminal test skips with a message, because that says something about the machine and nothing about the console code. Once the controlling side is open, a failure in any later setup step is a real test failure. `GTEST_SKIP` needs GoogleTest 1.10 or newer, and the version this project builds against still has to be checked. I do not compare text read back from the terminal, because its line discipline normally turns a newline into a carriage return and newline, which would test the terminal settings and not our code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,43 @@
 
 }  // namespace
 
+TEST(Console, ATerminalIsWatchedWhateverJournalStreamSays) {
+  // O_NOCTTY at both opens keeps the pseudo-terminal from becoming the test's controlling one.
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) {
+    GTEST_SKIP() << "no pseudo-terminal available here";
+  }
+  ASSERT_EQ(::grantpt(controller), 0);
+  ASSERT_EQ(::unlockpt(controller), 0);
+  const char* name = ::ptsname(controller);
+  ASSERT_NE(name, nullptr);
+  const int terminal = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  {
+    RedirectedStderr redirected(terminal);
+    {
+      JournalStream none(QByteArray{});
+      EXPECT_TRUE(platform::stderrIsWatched());
+    }
+    JournalStream other("1:2");
+    EXPECT_TRUE(platform::stderrIsWatched()) << "another stream does not overrule the terminal";
+  }
+  ::close(terminal);
+  ::close(controller);
+}
+
+TEST(Console, APipeIsNotWatched) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  {
+    RedirectedStderr redirected(pipeFds[1]);
+    JournalStream none(QByteArray{});
+    EXPECT_FALSE(platform::stderrIsWatched());
+  }
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
 TEST(Console, TheJournalsStreamIsWatchedAndAFileOrPipeIsNot) {
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stderr.txt")));
